The single-pass watcher tests can only fabricate processes that are alive or have vanished from the table. Two states in between are missing there: a process that has ended but has not been collected yet, and one whose main thread has ended while its other threads still run. Mistaking the first for a live process would keep a finished game running. Mistaking the second for an ended one would let a staged update replace files still in use. Please cover both states, in job mode and in tracking mode, and keep the existing checks.

`fake_process` writes one stat line per fabricated process, and it takes the pid, the parent, the session and the start ticks as parameters. The state letter is a fixed `S` and the thread count is a fixed 1. A test can therefore show a live, sleeping, single-threaded process, or it can remove the folder and show nothing at all.

The process table knows more than those two situations. `ProcessStat::ended` treats state `Z` as ended only when the thread count is at most one, and treats `X` and `x` as ended whatever the count is. That rule decides whether a game is over, so it deserves a check through `watch_pass` itself and not only at the level of one parsed line.

Both possible mistakes are costly. If an uncollected zombie counted as a member, the watch would stay in place for as long as nobody collects that process. If a process with a finished main thread counted as ended, the pass would return `WatchPass::Ended` while other threads still run, and `SetUp` stages version 1.1, so an apply would start over files that are in use.

I add a small struct, `Liveness`, that holds the state letter and the thread count, and `fake_process` takes it as a last parameter with a default. The default is `S` with one thread, which is what the fixed text says today, so calls that pass five arguments still produce the same stat line. I prefer one struct to two loose parameters because the letter and the count only mean something together: `Z` alone does not say whether the process has ended.

An example shows the difference. With a tick rate of 100, the leader's line today reads `500 (game) S 1 500 500`, then the filler fields, then `20 0 1 0 1000 1000 100`. With `{'Z', 3}` the same call gives `500 (game) Z 1 500 500`, the same filler, then `20 0 3 0 1000 1000 100`. Only the state and the thread count move. The start ticks do not, so the identity stays pid 500 with start time `BOOT + 10`.

That stable identity matters for the tests. A member is its pid together with its start time, so a changed start time would make the pass see a reused pid, which is a different reason for dropping a process. The leader's arguments already stand in `SetUp` and again in one `mend_table`, and the new cases would repeat them several times more. I put them into a fixture helper, `lead`, which takes an optional `Liveness`.

The first new test is about the leader alone in job mode. With `{'Z', 3}` the pass should answer `Running`, the watch should still be `game`, and polling the io context should start no apply. With `{'Z', 1}` the next pass should answer `Ended`, clear the watch, delete running.json and let exactly one apply run. Using the same letter for both halves proves that the thread count decides the result, not the letter.

The second test keeps the leader alive and varies a child, pid 510, in the same session. The child is a member as `{'S', 1}` and as `{'Z', 2}`, and it is not a member as `{'Z', 1}`, `{'X', 1}` or `{'x', 1}`. The pass answers `Running` in all five cases because of the leader, so the return value alone would prove little, and the test has to look at the members.

I read the members from the watch under `members_lock`, through a helper named `follows`, instead of reading them from running.json. The file is written on the blocking pool after the pass, so a check that a process is absent could succeed against an older record before a wrong one arrives. The watch is up to date when the pass returns. Asking for one identity also keeps the check independent of the order of the list.

The same test then turns the situation around: the leader is a zombie and the child lives. I run a pass with both alive first, so that 510 is already a known member when the leader ends. How the scan treats a session whose leader is a zombie and whose other processes it has never met is probably a question of its own, and I don't want this test to rest on it. For the same reason it makes no claim about the recorded group. Once the child is a zombie too, the pass should answer `Ended`.

Tracking mode reaches its answer from the recorded members only, so it needs its own coverage. I record a third member, 502, whose stat line is a zombie with start time `BOOT + 12`. The comparison of running.json still holds, because tracking mode leaves the recorded list alone, as the already missing 501 shows. When 500 is removed at the end, the existing `Ended` check now also shows that the uncollected 502 does not keep the game running. Before that, `lead({'Z', 2})` checks that a tracked process with a second thread still counts as running.

Real processes could in principle be brought into these states, but a zombie needs a parent that refuses to collect it, and a finished main thread needs a program that a shell script cannot express. The fabricated table gives both at once and without waiting. The watcher itself stays as it is. I expect the new checks to pass because they follow the rule in `ProcessStat::ended`; that the scan applies this rule to every entry it reads is probable, and running the new cases will confirm it.

@@ -141,12 +141,20 @@
   EXPECT_FALSE(start_watcher(launcher, "g", watch()));
 }
 
+// What a stat line tells of a process's end: 'Z' with one thread is a zombie
+// nobody has collected, 'Z' with more is a process whose main thread has
+// ended while others run. Unless told otherwise, the process lives.
+struct Liveness {
+  char state = 'S';
+  std::uint32_t threads = 1;
+};
+
 // One process as /proc shows it: "<root>/<pid>/stat".
 void fake_process(const fs::path& root, std::uint32_t pid, std::uint32_t ppid, std::uint32_t session,
-                  std::uint64_t start_ticks) {
+                  std::uint64_t start_ticks, Liveness life = {}) {
   testkit::write_file(root / std::to_string(pid) / "stat",
-                      fmt::format("{} (game) S {} {} {} 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 {} 1000 100\n", pid, ppid,
-                                  session, session, start_ticks));
+                      fmt::format("{} (game) {} {} {} {} 0 -1 0 0 0 0 0 0 0 0 0 20 0 {} 0 {} 1000 100\n", pid,
+                                  life.state, ppid, session, session, life.threads, start_ticks));
 }
 
 constexpr std::uint64_t BOOT = 1'700'000'000;
@@ -159,7 +167,7 @@
   void SetUp() override {
     processes = std::make_shared<sys::ProcessTable>(proc, BOOT);
     PlayTest::SetUp();
-    fake_process(proc, 500, 1, 500, 10 * TICKS);
+    lead();
     game = std::make_shared<ProcessWatch>();
     game->mode = WatchMode::Job;
     game->group = 500;
@@ -173,6 +181,18 @@
 
   WatchPass pass() { return watch_pass(*launcher, "g", *game); }
 
+  // Writes the leader's stat file: always the same process, alive or not.
+  void lead(Liveness life = {}) { fake_process(proc, 500, 1, 500, 10 * TICKS, life); }
+
+  // Whether the watch holds this process as a member now.
+  bool follows(const ProcessMember& wanted) {
+    std::lock_guard hold(game->members_lock);
+    for (const auto& member : game->members) {
+      if (member == wanted) return true;
+    }
+    return false;
+  }
+
   const fs::path proc = folder / "proc";
   std::shared_ptr<ProcessWatch> game;
 };
@@ -188,7 +208,7 @@
       {"the table cannot be listed", [&] { fs::rename(proc, folder / "away"); },
        [&] { fs::rename(folder / "away", proc); }},
       {"a stat file that makes no sense", [&] { testkit::write_file(proc / "500" / "stat", "garbage"); },
-       [&] { fake_process(proc, 500, 1, 500, 10 * TICKS); }},
+       [&] { lead(); }},
   };
   for (const auto& c : cases) {
     c.break_table();
@@ -235,14 +255,66 @@
 TEST_F(WatchPassTest, TrackingModeKeepsItsRecordedMembers) {
   game->mode = WatchMode::Tracking;
   game->group = 0;
-  game->members = {{500, BOOT + 10}, {501, BOOT + 11}};  // 501 is already gone
+  // 501 is already gone, 502 has ended but was not collected.
+  game->members = {{500, BOOT + 10}, {501, BOOT + 11}, {502, BOOT + 12}};
+  fake_process(proc, 502, 1, 502, 12 * TICKS, {'Z', 1});
   fake_process(proc, 510, 500, 500, 12 * TICKS);
   save_running_record(*launcher, "g");
   const std::string recorded_before = testkit::read_file(dirs.running_json());
   EXPECT_EQ(pass(), WatchPass::Running);
   EXPECT_EQ(testkit::read_file(dirs.running_json()), recorded_before) << "tracking mode adds nothing";
+  lead({'Z', 2});
+  EXPECT_EQ(pass(), WatchPass::Running) << "its second thread runs on";
   fs::remove_all(proc / "500");
   EXPECT_EQ(pass(), WatchPass::Ended) << "its own child does not keep it running";
+}
+
+TEST_F(WatchPassTest, AGameWhoseMainThreadHasEndedRunsUntilItsLastThreadEnds) {
+  lead({'Z', 3});
+  EXPECT_EQ(pass(), WatchPass::Running);
+  EXPECT_EQ(watch(), game);
+  fixture.io.poll();
+  EXPECT_EQ(applies->load(), 0) << "its other threads may still use the files";
+
+  // Down to one thread it has ended, though nobody has collected it.
+  lead({'Z', 1});
+  EXPECT_EQ(pass(), WatchPass::Ended);
+  EXPECT_EQ(watch(), nullptr);
+  EXPECT_FALSE(fs::exists(dirs.running_json()));
+  fixture.poll_until([&] { return applies->load() == 1; });
+}
+
+TEST_F(WatchPassTest, JobModeDropsAnEndedProcessThatNobodyHasCollected) {
+  const ProcessMember leader{500, BOOT + 10};
+  const ProcessMember child{510, BOOT + 12};
+  struct Case {
+    const char* name;
+    Liveness life;
+    bool member;
+  };
+  const Case cases[] = {
+      {"a live child", {'S', 1}, true},
+      {"a child whose main thread alone has ended", {'Z', 2}, true},
+      {"a zombie", {'Z', 1}, false},
+      {"a dead task", {'X', 1}, false},
+      {"a dead task by its other letter", {'x', 1}, false},
+  };
+  for (const auto& c : cases) {
+    fake_process(proc, 510, 500, 500, 12 * TICKS, c.life);
+    EXPECT_EQ(pass(), WatchPass::Running) << c.name;
+    EXPECT_TRUE(follows(leader)) << c.name;
+    EXPECT_EQ(follows(child), c.member) << c.name;
+  }
+
+  // The other way round: the leader has ended, the child it started lives.
+  fake_process(proc, 510, 500, 500, 12 * TICKS);
+  EXPECT_EQ(pass(), WatchPass::Running);
+  lead({'Z', 1});
+  EXPECT_EQ(pass(), WatchPass::Running);
+  EXPECT_FALSE(follows(leader));
+  EXPECT_TRUE(follows(child));
+  fake_process(proc, 510, 500, 500, 12 * TICKS, {'Z', 1});
+  EXPECT_EQ(pass(), WatchPass::Ended) << "two zombies are no running game";
 }
 
 TEST_F(WatchPassTest, AGameThatEndsAsItIsAskedToCloseKeepsNoRequest) {
